`Analyse` reports wrong ends of the passing range for some sweeps, so a device can pass or fail by mistake. It happens in three cases:

- The extreme input is repeated where the first run of passing points ends.
- The input falls during the sweep and only one point passes between two failing ones.
- A falling sweep starts below the NPR limit and still passes at its last point after several passing ones; it gets no lower end at all.

In these cases the ends should follow from the points where the sweep actually crosses the limit or stops. Rising sweeps without repeated inputs must keep their results.

`Analyse` describes the first run of passing points by two indices. `lo` is the passing point with the lowest input and `hi` the one with the highest. Both ends of the passing range are then derived from these indices and from whether a neighbour's NPR is below `specLimit`. That works for a sweep whose input rises strictly, because there `lo` is the first point of the run and `hi` the last. The trouble starts when the extreme input and the edge of the run are not the same point.

The first cause is in the comparisons of the scan. `p.input > m_fMaxSpecInput` is strict, so when a rising sweep repeats its highest passing input, `hi` stays on the first of the equal points. The point after `hi` then passes, and the code falls back to `Interpolate(hi - 1, hi)`. That is the line through two points on the wrong side of `hi`, and it usually says nothing about where the device drops below the limit.

Repeated inputs are not far-fetched. The sweep sequencer builds the input from an integer divided by 100, so two readings of the same hundredth become exactly equal floats. An exact comparison is therefore enough to recognise a repeat, and I need no tolerance.

Take a limit of 40 and the points (0, 35), (5, 52), (10, 50), (10, 49), each written as input and NPR. The lower end comes from the first two points and is about 1.47. The present scan leaves `hi` at index 2, sees that index 3 passes, and extends the line through (5, 52) and (10, 50) down to 40. The upper end becomes 35, although nothing above 10 was measured. With the new comparison `hi` is index 3, which is the last point, so the upper end is 10. The span shrinks from about 33.5 to about 8.5, and a required range of 20 is no longer met by a number nobody measured.

The second cause is the choice of neighbour. For the lower end the code looks at the point before `lo` first, and for the upper end at the point after `hi` first. When a run has several points, only one neighbour of each index fails, so this order does not matter. When exactly one point passes, both neighbours fail and the order decides. It is right for a rising input and reversed for a falling one.

With the same limit, the falling sweep (0, 30), (-5, 45), (-10, 30) shows it. Both indices are 1. The present lines give a lower end of about -3.33 and an upper end of about -6.67, so the lower end lies above the upper one. The new lines swap the two pairs and give -6.67 and -3.33, a span of about 3.33. The same points measured in rising order already give those ends today.

The third cause is that the end of the sweep is treated differently for the two directions. If `hi` is the last point, the upper end is that point's input. If `lo` is the last point, the lower end is always `kNoLowerEnd`. The falling sweep (0, 30), (-5, 45), (-10, 46) therefore has no lower end, although it passes down to -10. I want -10 there, which together with the upper end of about -3.33 gives a span of about 6.67.

All three cases need to know which way the input goes, so I derive that once, by comparing the input of the last point with that of point 0. The early return for an empty document stands before this, so both accesses are valid. Taking the direction from the run itself would not work, because a run of one point has none. If the first and last inputs are equal, the sweep counts as rising, which keeps the existing order of preference.

I considered recording the first and last positions of the run and dropping `lo` and `hi`. That would be neat for inputs that step evenly, but it would also change results where inputs wander inside the run or where point 0 already passes. Keeping the extremes, and using the direction only for ties and for the ambiguous single point, is the narrower correction. For a tie, a falling sweep takes the later of the equal lowest points, and any other sweep takes the later of the equal highest points. `m_fMinSpecInput` and `m_fMaxSpecInput` keep their values, since a tie assigns the same number again.

Two existing outcomes stay on purpose. If the last point is the only one in the run, there is still no lower end in either direction. A falling sweep whose point before `hi` also passes, because it began above the limit, does not get the new lower end either. Its upper end is only a line extended through passing points, and pairing that with a measured lower end could turn a failure into an unfounded pass.

That second restriction has a side effect when such a sweep also repeats its lowest input at the very end. Today `lo` stays on the earlier of the two equal points and the lower end comes out as their input. With the tie rule `lo` is the last point, so the lower end becomes `kNoLowerEnd`, just as it does for the same sweep without the repeat. I accept this, because repeating a reading should not decide whether an end exists.

The neighbour checks become small functions beside the two sentinels, because the class declaration stays as it is and they need only the points, an index, the limit and the direction. They keep the `npr < specLimit` form of the test, so an NPR that is not a number is still not counted as failing there. `LowerEndIsBefore` and `UpperEndIsBefore` look at both neighbours, which is safe because they are called only when the index is strictly between 0 and `n - 1`.

For a rising sweep with distinct inputs every decision reduces to the present one. The added tie condition is never true, and two failing neighbours select the pair before `lo` and the pair after `hi`, as now. `Interpolate` itself needs no change, since only the choice of its arguments was wrong. Callers use `Analyse` as before and will notice only the corrected ends, together with the dynamic range and verdict that presumably follow from them.

Tests should pin the three examples above with their ends. They should also cover a repeated input at the upper edge followed by a failing point, and a falling sweep that repeats its lowest passing input before it fails. In both, the end must come from the last of the equal points and the failing one. A rising sweep and its exact reverse, each starting and ending below the limit, should give the same two ends apart from float rounding. One case where only the last point passes should confirm that `m_fMinPassing` stays at -32000.

@@ -16,6 +16,40 @@
 // The sentinels for "no end of the passing range" (HasMinPassing, HasMaxPassing).
 constexpr float kNoLowerEnd = -32000.0f;
 constexpr float kNoUpperEnd = 32000.0f;
+
+// Whether the sweep went from high to low input. Told from its first and last point, so that a
+// run of a single passing point has a direction too; equal inputs count as rising.
+bool InputFalls(const std::vector<MeasurementPoint>& points, int n) {
+    return points[static_cast<size_t>(n - 1)].input < points[0].input;
+}
+
+bool Fails(const std::vector<MeasurementPoint>& points, int i, float specLimit) {
+    return points[static_cast<size_t>(i)].npr < specLimit;
+}
+
+// Whether the passing range's lower end is found on the line from the point before `lo` (true)
+// or on the line to the point after it (false). `lo` has a neighbour on both sides. When both
+// fail, `lo` is the only passing point and the lower end is on the side of the lower inputs:
+// before it in a rising sweep, after it in a falling one.
+bool LowerEndIsBefore(const std::vector<MeasurementPoint>& points, int lo, float specLimit,
+                      bool falling) {
+    const bool beforeFails = Fails(points, lo - 1, specLimit);
+    if (beforeFails && Fails(points, lo + 1, specLimit)) {
+        return !falling;
+    }
+    return beforeFails;
+}
+
+// The same for the upper end and `hi`: when both neighbours fail, the higher inputs come after
+// it in a rising sweep and before it in a falling one.
+bool UpperEndIsBefore(const std::vector<MeasurementPoint>& points, int hi, float specLimit,
+                      bool falling) {
+    const bool afterFails = Fails(points, hi + 1, specLimit);
+    if (afterFails && Fails(points, hi - 1, specLimit)) {
+        return falling;
+    }
+    return !afterFails;
+}
 
 // Resizes a vector without letting an allocation failure escape: false leaves it as it was.
 template <typename T> bool TryResize(std::vector<T>& v, size_t size) {
@@ -179,6 +213,9 @@
     return static_cast<float>(result);
 }
 
+// The input may rise or fall during the sweep, and neighbouring points may repeat an input. The
+// ends of the passing range are where the first run of passing points crosses the acceptable
+// NPR, or where the sweep stops while it still passes.
 void CVorlaneDoc::Analyse() {
     m_bAnalysed = true;
     const float specLimit = m_fSpecLimit;
@@ -187,15 +224,21 @@
     m_fMaxSpecInput = -32000.0f;
     m_nMinimum = m_nMaximum = m_nPeak = -1;
     float highest = 0.0f;
-    int lo = -1;
-    int hi = -1;
+    int lo = -1; // the passing point of the lowest input
+    int hi = -1; // the passing point of the highest input
     const int n = std::min(m_nCount, m_nCapacity);
     if (n <= 0) {
         return; // the verdict fields keep their values
     }
 
+    const std::vector<MeasurementPoint>& points = m_pPoints.get();
+    const bool falling = InputFalls(points, n);
+
     // Point 0 is only ever the neighbour of point 1. The scan ends at the first failing point
     // after a passing one: only the first run of passing points counts, for every result.
+    // Where passing points repeat the lowest or highest input, lo and hi take the one nearest
+    // to the edge of the run, whose neighbour is the failing point: the last of them on the side
+    // where the sweep leaves the run, the first of them on the side where it enters.
     for (int i = 1; i < n; ++i) {
         const MeasurementPoint& p = m_pPoints[static_cast<size_t>(i)];
         const MeasurementPoint& prev = m_pPoints[static_cast<size_t>(i - 1)];
@@ -213,11 +256,11 @@
             highest = p.npr;
         }
         if (p.npr >= specLimit) {
-            if (p.input < m_fMinSpecInput) {
+            if (p.input < m_fMinSpecInput || (falling && p.input == m_fMinSpecInput)) {
                 m_fMinSpecInput = p.input;
                 lo = i;
             }
-            if (p.input > m_fMaxSpecInput) {
+            if (p.input > m_fMaxSpecInput || (!falling && p.input == m_fMaxSpecInput)) {
                 m_fMaxSpecInput = p.input;
                 hi = i;
             }
@@ -227,21 +270,26 @@
     }
 
     if (lo > 0 && lo < n - 1) {
-        m_fMinPassing = m_pPoints[static_cast<size_t>(lo - 1)].npr < specLimit
+        m_fMinPassing = LowerEndIsBefore(points, lo, specLimit, falling)
                             ? Interpolate(lo - 1, lo)
                             : Interpolate(lo, lo + 1);
+    } else if (falling && lo == n - 1 && hi > 0 && hi < lo && Fails(points, hi - 1, specLimit)) {
+        // A falling sweep that came into the range and stopped while it still passed: the range
+        // is measured down to the last point, as a rising sweep's is up to it. One that began
+        // above the limit has no measured upper end, so it gets no lower end here.
+        m_fMinPassing = points[static_cast<size_t>(n - 1)].input;
     } else {
-        m_fMinPassing = kNoLowerEnd;
+        m_fMinPassing = kNoLowerEnd; // no passing point, or none but the last
     }
 
     if (hi > 0 && hi < n - 1) {
-        m_fMaxPassing = m_pPoints[static_cast<size_t>(hi + 1)].npr < specLimit
-                            ? Interpolate(hi, hi + 1)
-                            : Interpolate(hi - 1, hi);
+        m_fMaxPassing = UpperEndIsBefore(points, hi, specLimit, falling)
+                            ? Interpolate(hi - 1, hi)
+                            : Interpolate(hi, hi + 1);
     } else if (hi < n - 1) {
         m_fMaxPassing = kNoUpperEnd; // no passing point at all
     } else {
-        m_fMaxPassing = m_pPoints[static_cast<size_t>(n - 1)].input; // the last point passes
+        m_fMaxPassing = points[static_cast<size_t>(n - 1)].input; // the last point passes
     }
 
     m_bPass = false;
